The random damage test for the frame reader does not do what it says. It means to corrupt the length and kind fields of packets, but once an earlier change in the same round has shifted the data, it usually hits unrelated bytes. The data it generates can also differ from compiler to compiler despite the fixed seed. Its only check on the result is a loose cap on the frame count. Make the corruption land on real packet fields, make the rounds repeatable, and check that frames lying before the damage still arrive intact.

The random damage test builds a clean recording of twelve frames and applies between 1 and 20 random edits to it in each of 150 rounds. One of the four kinds of edit is meant to damage a length or kind field, because bad lengths are the most dangerous input for a reader that assembles frames in a buffer. I want to know whether that edit really reaches those fields, and at present it mostly does not once a round has shifted its data.

The cause is the expression `at - at % kPacketSize`. It assumes that packets begin at multiples of `kPacketSize`, which holds only in the clean recording. Case 2 inserts up to 2999 bytes and the default case erases up to 1999, so the packets after such an edit move. From then on, a field edit behind that point is just another random byte overwrite, much like case 0.

A concrete input shows it. `kPacketSize` is 1418, so if 100 bytes are inserted at offset 0, the first two packets begin at 100 and 1518. With `at` equal to 2000, the present lines compute 1418 and overwrite one byte between 1424 and 1433. That lies in the payload area of the first packet. The new lines find the packet at 1518 and overwrite one of the bytes 1524 to 1527 or 1530 to 1533, which are the two halves of the total length, the fragment length and the packet kind.

I considered keeping a list of packet starts and adjusting it on every insertion and erasure. That is more bookkeeping than the test deserves, and it also has to handle packets that are cut in half. Applying the field edits first would be simpler, but it would give up the mix of shifted data and bad lengths, which is the interesting part. Searching the current bytes needs no state, so `PacketStartAtOrBefore` walks back from `at` to the nearest place that has both the sync mark and the end mark.

Requiring both marks matters. The reader drops a packet with a broken end mark whole, so damaging a field there would exercise nothing new. A packet with bytes inserted in its middle normally has no end mark at the expected distance, and the search passes over it. When no packet begins at or before `at`, the function returns the file size. The existing bounds test on the write then skips the edit, as it already does for a field past the end.

The choice of byte needs a small correction as well. The present range of ten bytes from `kTotalHighOffset` includes offsets 10 and 11, which belong to none of the fields in the packet layout. Choosing one of the four named field offsets and then one of its two bytes makes every such write hit a length or the kind. I also count these writes over the whole test and expect more than zero, so that a lookup that finds nothing cannot silently turn this kind of edit off.

The second problem is repeatability. `file.insert` receives `rng() % 3000` and `uint8_t(rng())` as two arguments of one call, and C++ does not specify which argument is evaluated first. Two compilers may therefore swap the draws, and a round that fails with one of them may not exist with the other, although the seed is fixed at 42. Drawing the count and the value in separate statements fixes the order. In the field edit I keep each draw in its own full expression for the same reason. The rounds will differ from the present ones, which is harmless because no expectation depends on particular random values.

The third problem is the verdict. `EXPECT_LT(got.size(), 1000u)` only shows that the reader does not run on delivering frames. A reader that lost or garbled all the frames in every round would still satisfy it. I cannot predict what follows the damage, because fragments carry nothing that ties them to their frame and the reader may glue the rest of one frame to the next. What comes before the damage is predictable, however: the reader goes forward, and a frame is complete with its last packet.

So the test keeps the clean frames and the offset at which the packets of each one end. After the edits, `std::mismatch` gives the length of the prefix that the damaged file shares with the clean one, and each frame that ends inside this prefix must come out first, in order, with its bytes, channel and time fields. Comparing the files is safer than tracking the smallest edit offset, because an overwrite can write the value that is already there. The comparison takes both end iterators, so a file that the erasures have shortened is handled too.

For example, frames 0, 1 and 2 take one, one and two packets, so they end at 1418, 2836 and 5672. If the only edit changes the byte at 5000, the shared prefix is 5000 bytes long and the first two frames must be delivered exactly. Under the present lines, zero delivered frames would pass that round. Under the new lines, it fails at the first missing frame and names the round. When the damage begins inside frame 0, the loop expects nothing, which is correct.

I also add a tighter upper bound. Each delivered frame needs at least one whole packet and packets are read without overlap, so there cannot be more frames than `file.size() / kPacketSize`. The existing limit of 1000 stays, since it matches the argument given to `All`.

Damaged lengths also bear on the frame buffer. `All` checks that the bytes after a frame are zero up to the end of the buffer, but that loop proves nothing when the buffer ends exactly where the frame does. `MediaFrame` promises at least `kFramePadding` bytes beyond `length`, so `All` now expects that as well. This applies to all tests that read through the helper, and it should hold for each of them, including the one with the largest frame. For the new helper and the prefix comparison I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,20 @@
   return g;
 }
 
+// Where the last whole packet (by its sync and end marks) that begins at or before `at` starts;
+// file.size() when there is none.
+size_t PacketStartAtOrBefore(const Bytes& file, size_t at) {
+  if (file.size() < kPacketSize) return file.size();
+  for (size_t start = std::min(at, file.size() - kPacketSize) + 1; start-- > 0;) {
+    const uint8_t* p = file.data() + start;
+    if (std::memcmp(p + kSyncOffset, kSyncMark, sizeof kSyncMark) == 0 &&
+        std::memcmp(p + kEndMarkOffset, kEndMark, sizeof kEndMark) == 0) {
+      return start;
+    }
+  }
+  return file.size();
+}
+
 struct Delivered {
   Bytes data;
   int channel;
@@ -76,11 +91,12 @@
     InitFrame(&frame_);
   }
   ~Reader() { std::fclose(src_.file); }
-  // Reads up to `limit` frames; checks the zero tail after each.
+  // Reads up to `limit` frames; checks the padding and the zero tail after each.
   std::vector<Delivered> All(size_t limit = 100000) {
     std::vector<Delivered> out;
     while (out.size() < limit && ReadNextFrame(&src_, &frame_) == 1) {
       EXPECT_LE(frame_.length, kMaxFrameSize);
+      EXPECT_GE(frame_.data.size(), size_t(frame_.length) + kFramePadding);
       const uint8_t* d = frame_.data.data();
       bool tail_zero = true;
       for (size_t i = frame_.length; i < frame_.data.size(); ++i) tail_zero &= d[i] == 0;
@@ -376,11 +392,18 @@
 
 TEST(FrameReaderTest, RandomDamageIsHandledSafely) {
   Bytes clean;
+  std::vector<Bytes> frames;
+  std::vector<size_t> ends;  // where the packets of each frame end in `clean`
   for (uint32_t i = 0; i < 12; ++i) {
-    for (const Bytes& p : Packets(MakeFrame(kVideoKind, int(i % 3), i, i, 300 + i * 900, i))) {
-      Append(&clean, p);
-    }
-  }
+    frames.push_back(MakeFrame(kVideoKind, int(i % 3), i, i, 300 + i * 900, i));
+    for (const Bytes& p : Packets(frames.back())) Append(&clean, p);
+    ends.push_back(clean.size());
+  }
+  const int fields[] = {kTotalHighOffset, kTotalLowOffset, kFragmentLengthOffset,
+                        kPacketKindOffset};
+  int field_edits = 0;
+  // Each draw is a statement of its own where the order matters: the order in which function
+  // arguments are evaluated differs between compilers, and the rounds must not.
   std::mt19937 rng(42);
   for (int round = 0; round < 150; ++round) {
     Bytes file = clean;
@@ -391,14 +414,22 @@
         case 0:
           file[at] = uint8_t(rng());
           break;
-        case 1: {  // damage a length or kind field
-          const size_t field = at - at % kPacketSize + kTotalHighOffset + rng() % 10;
-          if (field < file.size()) file[field] = uint8_t(rng());
+        case 1: {  // damage a length or kind field, wherever earlier edits moved the packet
+          const size_t field = size_t(fields[rng() % 4]);
+          const size_t target = PacketStartAtOrBefore(file, at) + field + rng() % 2;
+          const uint8_t value = uint8_t(rng());
+          if (target < file.size()) {
+            file[target] = value;
+            ++field_edits;
+          }
           break;
         }
-        case 2:
-          file.insert(file.begin() + long(at), size_t(rng() % 3000), uint8_t(rng()));
+        case 2: {
+          const size_t count = rng() % 3000;
+          const uint8_t value = uint8_t(rng());
+          file.insert(file.begin() + long(at), count, value);
           break;
+        }
         default:
           file.erase(file.begin() + long(at),
                      file.begin() + long(std::min(file.size(), at + rng() % 2000)));
@@ -409,7 +440,20 @@
     Reader r(file);
     const std::vector<Delivered> got = r.All(1000);
     EXPECT_LT(got.size(), 1000u);
-  }
+    // A frame takes at least one whole packet.
+    EXPECT_LE(got.size(), file.size() / kPacketSize) << "round " << round;
+    // The frames that end before the first damaged byte come first, intact and in order.
+    const size_t intact = size_t(
+        std::mismatch(clean.begin(), clean.end(), file.begin(), file.end()).first - clean.begin());
+    for (size_t k = 0; k < frames.size() && ends[k] <= intact; ++k) {
+      ASSERT_LT(k, got.size()) << "round " << round;
+      EXPECT_TRUE(got[k].data == frames[k]) << "round " << round << ", frame " << k;
+      EXPECT_EQ(got[k].channel, int(k % 3)) << "round " << round;
+      EXPECT_EQ(got[k].ticks, uint32_t(k)) << "round " << round;
+      EXPECT_EQ(got[k].seconds, uint32_t(k)) << "round " << round;
+    }
+  }
+  EXPECT_GT(field_edits, 0);
 }
 
 // A recording of any size: frames beyond the 2 GiB and 4 GiB offsets (of a sparse file) are
